On Windows, `PeerComplaints` names only the first thing its zlib reader finds wrong. When an archive writer bug damages several entries, a failing test shows one of them and hides the rest, so it is hard to tell a single bad entry from a general fault. Please have it report each damaged entry, one line per entry, in central directory order, and keep those lines when a bad central header then ends the reading. A sound archive must still give an empty string, and an archive with a single problem must give the same text as today.

`ReadWithZlib` returns one `std::string`: empty for a sound archive, otherwise a description of what is wrong. Each check inside its entry loop therefore ends the whole function with a `return`. A bad local header, data past the end, a deflate stream of the wrong length, an unknown method, a size mismatch and a CRC-32 mismatch all stop the reading at the entry where they occur. `PeerComplaints` puts "zlib reader: " in front of that single text, and its comment says plainly that only the first problem is reported.

That is a weak diagnosis for a test of an archive writer. If the writer stores a wrong CRC-32 for every entry, the failure looks exactly like one where only the first entry is wrong. The header describes the result of `PeerComplaints` as the complaints of the peers, in the plural, and the caller gets more from the function if it takes that literally. The cause is the return type: one string has room for one complaint, so the function has no reason to go on after it.

Most of these problems do not prevent further reading. In the loop, `at` moves past the central header, including its name, extra and comment lengths, before the local header is examined at all. Whatever then turns out to be wrong with the local header or the data, `at` already points to the next central header. Going on with the next entry is therefore a plain `continue`, and no position has to be recovered.

Some problems do have to end the reading. Without an end record there is no central directory to walk, so "too short for an end record" and "no end record" remain immediate returns with a single complaint. A bad central header is similar, because the lengths that lead to the next header are stored in the bad one. In that case I record "bad central header" with its index and return, but the complaints gathered from earlier entries are returned along with it.

A failure of `inflateInit2` is a different matter. It says that zlib could not set itself up, which is a fault of the reader and not of the entry, and it would probably repeat for each later deflated entry. I keep its text without an entry name, record it and stop there. Blaming it on an entry would mislead whoever reads the failure.

So `ReadWithZlib` will return a `std::vector<std::string>` of complaints, empty when the archive is sound. I considered keeping the string and appending complaints to it with line breaks. Then the reader would have to know about the "zlib reader: " prefix, or `PeerComplaints` would have to split the text again to put the prefix on each line. With a vector, the reader only collects, and `PeerComplaints` alone decides how the text looks.

Another way is to move the per-entry checks into a function that returns one string per entry, and to collect those strings in the loop. That would spare the repeated `push_back` and `continue`, but it needs the method, CRC-32, both sizes and the local header offset handed over, and it would move almost the whole loop body for no difference in behaviour. I prefer to leave the checks where they are, next to the fields they use, and change only what happens when one fails.

Each entry gives at most one complaint, because the later checks depend on the earlier ones. The CRC-32 call reads `size` bytes from `entry.Data`, so it must not run when `entry.Data.size()` differs from `size`. Likewise, the decoded bytes may be incomplete after a failed inflate, although `entry.Data` already has `size` bytes. An entry that fails is skipped before the `push_back` into `entries`, so that vector still holds sound entries only. The z_stream is also safe to leave behind, since `inflateEnd` runs before `whole` is tested.

Take an archive with three stored entries, A.TXT, B.TXT and C.TXT, where the central CRC-32 of A.TXT is wrong and the local header signature of C.TXT is overwritten. Today `PeerComplaints` gives the single line "zlib reader: A.TXT: CRC-32 differs", and the damage to C.TXT goes unmentioned. With the change it gives that same line followed by "zlib reader: C.TXT: bad local header". B.TXT is sound and does not appear.

As a second example, suppose A.TXT has the wrong CRC-32 and the second central header has a broken signature. Today the result is again just the line about A.TXT. Afterwards a second line follows, "zlib reader: bad central header 1", and the reading ends there. If A.TXT were sound, the result would be that last line alone, both today and afterwards. For a sound archive the loop in `PeerComplaints` has nothing to append, so the result is the empty string in both cases.

`PeersExtractTo` probably calls the same reader and asks whether its result is empty. A vector answers `empty()` just as a string does, so the call should compile unchanged and still treat any complaint as an unsound archive, but this has to be checked. The public signatures stay as the header declares them, so tests that compare `PeerComplaints` with an empty string are not affected. The comments that describe a single result need new wording.

A test for this should damage two entries that are not adjacent and expect both names, in directory order, each on its own line with the prefix. A second case should combine a damaged entry with a broken later central header and expect both lines. A third should keep the sound archive at an empty string, which guards against a stray prefix or line break.

@@ -1,6 +1,8 @@
 // The archive peer of the Windows programs: zlib, linked into the test
 // program, reading the archive as an independent reader would (end record,
 // central directory, each local header, raw inflate, CRC-32 and sizes).
+// A damaged entry does not stop it: the entries after it are read too, so
+// that one failing test names them all.
 // Info-ZIP, 7-Zip and Python's zipfile are Linux programs; the end-to-end
 // test has them check what the Windows program wrote.
 #include "support/archive_peers.h"
@@ -26,15 +28,18 @@
     std::string Data;
 };
 
-// Reads every entry of zip; "" when it is sound, else what is wrong.
-std::string ReadWithZlib(const std::string& zip, std::vector<TZlibEntry>& entries) {
+// Reads the entries of zip and returns what is wrong with it, nothing when it is sound. A damaged
+// entry gives one complaint, is left out of entries, and the reading goes on with the next one;
+// a problem that hides the rest of the archive is the last complaint.
+std::vector<std::string> ReadWithZlib(const std::string& zip, std::vector<TZlibEntry>& entries) {
+    std::vector<std::string> complaints;
     // 22 bytes is an end record with no comment, the shortest possible archive.
-    if (zip.size() < 22) return "too short for an end record";
+    if (zip.size() < 22) return {"too short for an end record"};
     // Scans backwards from the last place an end record can start; an archive comment of at most
     // 65535 bytes may follow it, which bounds the search.
     size_t end = zip.size() - 22;
     while (U32(zip, end) != 0x06054b50u) {
-        if (end == 0 || zip.size() - end > 22 + 65535) return "no end record";
+        if (end == 0 || zip.size() - end > 22 + 65535) return {"no end record"};
         --end;
     }
     // Entry count at +10 and the central directory's offset at +16 of the end record.
@@ -43,7 +48,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         // 46 is the fixed part of a central header; its name, extra and comment lengths give the
         // step to the next header.
-        if (at + 46 > zip.size() || U32(zip, at) != 0x02014b50u) return "bad central header " + std::to_string(i);
+        if (at + 46 > zip.size() || U32(zip, at) != 0x02014b50u) {
+            // Only a good header tells where the next one is, so the reading ends here.
+            complaints.push_back("bad central header " + std::to_string(i));
+            return complaints;
+        }
         const uint32_t method = U16(zip, at + 10), crc = U32(zip, at + 16);
         const uint32_t packed = U32(zip, at + 20), size = U32(zip, at + 24);
         const uint32_t nameLength = U16(zip, at + 28), extra = U16(zip, at + 30), comment = U16(zip, at + 32);
@@ -53,9 +62,15 @@
         at += 46 + nameLength + extra + comment;
         // The data offset uses the local header's own name and extra lengths at +26 and +28, which
         // may differ from the central ones.
-        if (local + 30 > zip.size() || U32(zip, local) != 0x04034b50u) return entry.Name + ": bad local header";
+        if (local + 30 > zip.size() || U32(zip, local) != 0x04034b50u) {
+            complaints.push_back(entry.Name + ": bad local header");
+            continue;
+        }
         const size_t data = local + 30 + U16(zip, local + 26) + U16(zip, local + 28);
-        if (data + packed > zip.size()) return entry.Name + ": data past the end";
+        if (data + packed > zip.size()) {
+            complaints.push_back(entry.Name + ": data past the end");
+            continue;
+        }
         if (method == 0) {
             entry.Data = zip.substr(data, packed);
         } else if (method == 8) {
@@ -63,7 +78,11 @@
             // size; one Z_FINISH call must use up every packed byte and fill the buffer, so a
             // short, long or corrupt stream is reported.
             z_stream z{};
-            if (inflateInit2(&z, -15) != Z_OK) return "inflateInit2 failed";
+            if (inflateInit2(&z, -15) != Z_OK) {
+                // The reader's own failure, not the entry's: no name, and no use in going on.
+                complaints.push_back("inflateInit2 failed");
+                return complaints;
+            }
             entry.Data.resize(size);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
             z.avail_in = packed;
@@ -72,18 +91,29 @@
             const int rc = inflate(&z, Z_FINISH);
             const bool whole = rc == Z_STREAM_END && z.total_out == size && z.total_in == packed;
             inflateEnd(&z);
-            if (!whole) return entry.Name + ": zlib inflate did not give the stored sizes";
+            if (!whole) {
+                complaints.push_back(entry.Name + ": zlib inflate did not give the stored sizes");
+                continue;
+            }
         } else {
-            return entry.Name + ": method " + std::to_string(method);
+            complaints.push_back(entry.Name + ": method " + std::to_string(method));
+            continue;
         }
-        // Only stored entries can fail here, when their packed and stored sizes differ.
-        if (entry.Data.size() != size) return entry.Name + ": size differs";
+        // Only stored entries can fail here, when their packed and stored sizes differ. The CRC-32
+        // below reads size bytes, so it must not run for them.
+        if (entry.Data.size() != size) {
+            complaints.push_back(entry.Name + ": size differs");
+            continue;
+        }
         // CRC-32 of the decoded bytes against the central header's value.
         const uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(entry.Data.data()), static_cast<uInt>(size));
-        if (sum != crc) return entry.Name + ": CRC-32 differs";
+        if (sum != crc) {
+            complaints.push_back(entry.Name + ": CRC-32 differs");
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
-    return "";
+    return complaints;
 }
 
 }  // namespace
@@ -93,9 +123,11 @@
 
 std::string PeerComplaints(const std::string& hostZip) {
     std::vector<TZlibEntry> entries;
-    // Reading stops at the first problem, so only that one is reported.
-    const std::string complaint = ReadWithZlib(ReadHostFile(hostZip), entries);
-    return complaint.empty() ? "" : "zlib reader: " + complaint + "\n";
+    // One line for each complaint, in the order of the central directory.
+    std::string text;
+    for (const std::string& complaint : ReadWithZlib(ReadHostFile(hostZip), entries))
+        text += "zlib reader: " + complaint + "\n";
+    return text;
 }
 
 bool PeersExtractTo(const std::string& hostZip, const std::string& name, const std::string& hostFile) {
